The text tests check conversion from UTF-8 to Windows-1251 and back, but they never call AnsiFromCodeset, which converts text in a locale's own character set. If it ignored the character set it is given, or mishandled ё, no test would notice. Please cover it for UTF-8, KOI8-R, ISO-8859-5 and CP1251, with Russian text and with plain ASCII. For UTF-8 input it should also reproduce every stored node name and status text, agree with AnsiFromUtf8, and put one question mark for each character that Windows-1251 lacks. The program's behaviour stays as it is.

The opening comment says that the tests cover conversion in both directions, and by that it means UTF-8 to Windows-1251 and back. AnsiText.h declares a third converter, AnsiFromCodeset, which takes text in any character set with an iconv name and returns Windows-1251. The tests do not call it, so its contract is only a comment in the header. The program probably uses it for text that arrives in the user's locale, where a wrong conversion would show up as garbled Russian on some machines only.

The main risk in such a function is the second argument. If the implementation treated all input as UTF-8, it would look correct on a UTF-8 machine and fail under a KOI8-R or ISO-8859-5 locale. The tests therefore need the same text stored in several character sets, and all of these must give one identical Windows-1251 result. I choose UTF-8, KOI8-R, ISO-8859-5 and CP1251, because those are the sets that Russian locales use.

The text has to be short but awkward, and "Ёлка и ёж" serves well. In the three single-byte sets, ё and Ё lie outside the block that holds the other Russian letters, so a conversion by a fixed offset would get them wrong. The spaces between the words also show that ASCII characters survive among the Cyrillic ones.

I write the bytes out as hex escapes instead of producing them with another conversion. In KOI8-R the text starts with 0xB3 0xCC 0xCB 0xC1, and in ISO-8859-5 it starts with 0xA1 0xDB 0xDA 0xD0. Both must become 0xA8 0xEB 0xEA 0xE0 in Windows-1251. If the test called iconv itself to build these inputs, a misunderstanding of a character set name could sit on both sides of the comparison and cancel out.

For the KOI8-R sample, the present tests give no verdict at all, because nothing passes those bytes to a converter. With the new cases, AnsiFromCodeset receives them together with the name "KOI8-R", and the result is compared with the Windows-1251 bytes and then, through Utf8FromAnsi, with the readable text. The byte comparison is the strict one, while the second makes a failure easy to read, in line with the habit described at the top of the file. SCOPED_TRACE names the character set, so a failure in one of them is easy to place.

The CP1251 sample looks trivial, because its input and its expected output are the same bytes. It is still worth having, since a user with that locale passes text that is already in the target form, and a converter that decoded it as UTF-8 first would damage it. Plain ASCII gets a similar check: "PC 17 #1" has the same bytes in all four sets and must come back unchanged from each.

The header promises that AnsiFromCodeset puts '?' "as in AnsiFromUtf8". The existing line pins "a\u4e2db" to "a?b" for AnsiFromUtf8, so I hold the other function to the same result when the set is "UTF-8". I add "\u4e2d 1 \u4e2d", which must give "? 1 ?", because a replacement at the first or last position is easy to lose in a conversion loop. The text "№ 16" must give the byte 0xB9 followed by " 16", which covers another sign outside the block from 0xC0 to 0xFF. Each of these inputs is compared with a literal and with AnsiFromUtf8, so the two functions cannot drift apart on them.

The tables are a ready source of further input. Each loop already has the Unicode text and the stored text for an index, so one more comparison per entry checks that AnsiFromCodeset turns the first into the second. That follows from what the loops already establish: if Utf8FromAnsi of a stored entry equals the expected text, the reverse conversion of that text must give the stored entry, because Windows-1251 assigns a character to one byte only. I use only UTF-8 in the loops, since storing every entry in three more sets would add a lot of bytes and little information.

I leave out two kinds of input. The header does not say what happens with a name that iconv does not know, or with bytes that are malformed in the given set. Any expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

One dependency still has to be checked: the iconv on the build machines must know KOI8-R, ISO-8859-5 and CP1251 under these names. They are common names, so this is probably the case already. Apart from the new cases, only the opening comment has to change, because its list of what is checked should include conversion from a locale's character set. The existing checks keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Compares the program's Windows-1251 text tables with the same texts written here in Unicode, and
  * checks the helpers around them: node name lookup, report formatting and conversion in both
- * directions. Most comparisons go through Utf8FromAnsi, so a failure prints readable text; a few
- * look at the raw bytes, where Cyrillic and Latin letters that look the same differ.
+ * directions, and conversion from the character set of a locale. Most comparisons go through
+ * Utf8FromAnsi, so a failure prints readable text; others look at the raw bytes, where Cyrillic and
+ * Latin letters that look the same differ.
  */
 #include "uTypes.h"
 
@@ -69,6 +70,25 @@
     "сеть обнаружена",
 };
 
+// One Russian text, in Unicode and as the Windows-1251 bytes it must become. It has Ё and ё because
+// the single-byte sets below keep them outside the block of the other Russian letters.
+const char* const CodesetText = "Ёлка и ёж";
+const char* const CodesetAnsi = "\xA8\xEB\xEA\xE0 \xE8 \xB8\xE6";
+
+struct CodesetSample {
+    const char* codeset; // an iconv name
+    const char* bytes;   // CodesetText in that character set
+};
+
+// The character sets of Russian locales. The bytes are written out, not converted here, so that the
+// samples do not depend on the code under test.
+const CodesetSample CodesetSamples[] = {
+    {"UTF-8", CodesetText},
+    {"KOI8-R", "\xB3\xCC\xCB\xC1 \xC9 \xA3\xD6"},
+    {"ISO-8859-5", "\xA1\xDB\xDA\xD0 \xD8 \xF1\xD6"},
+    {"CP1251", CodesetAnsi},
+};
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "ё" is 0xD1 0x91 and counts
 // once. The input must be valid UTF-8.
 size_t CodePoints(const std::string& utf8) {
@@ -85,11 +105,14 @@
         // In a single-byte set the size in bytes equals the number of characters, which catches an
         // entry stored as UTF-8 by mistake.
         EXPECT_EQ(NodeNames[i].size(), CodePoints(ExpectedNames[i]));
+        // The same text arriving from a UTF-8 locale must give the stored bytes.
+        EXPECT_EQ(AnsiFromCodeset(ExpectedNames[i], "UTF-8"), NodeNames[i]);
     }
     for (int i = 0; i < 13; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Utf8FromAnsi(StatusTexts[i]), ExpectedStatus[i]);
         EXPECT_EQ(StatusTexts[i].size(), CodePoints(ExpectedStatus[i]));
+        EXPECT_EQ(AnsiFromCodeset(ExpectedStatus[i], "UTF-8"), StatusTexts[i]);
     }
 }
 
@@ -125,4 +148,32 @@
     EXPECT_EQ(AnsiFromUtf8("a\u4e2db"), "a?b");
 }
 
+TEST(Texts, CodesetDecidesHowBytesAreRead) {
+    for (const CodesetSample& sample : CodesetSamples) {
+        SCOPED_TRACE(sample.codeset);
+        const AnsiString ansi = AnsiFromCodeset(sample.bytes, sample.codeset);
+        EXPECT_EQ(ansi, CodesetAnsi);
+        EXPECT_EQ(Utf8FromAnsi(ansi), CodesetText);
+        // ASCII has the same bytes in all of these sets.
+        EXPECT_EQ(AnsiFromCodeset("PC 17 #1", sample.codeset), "PC 17 #1");
+    }
+}
+
+TEST(Texts, CodesetUtf8AgreesWithAnsiFromUtf8) {
+    const struct {
+        const char* utf8;
+        const char* ansi;
+    } cases[] = {
+        {"№ 16", "\xB9 16"},
+        {"a\u4e2db", "a?b"},
+        // Characters to replace at the very start and the very end.
+        {"\u4e2d 1 \u4e2d", "? 1 ?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(AnsiFromCodeset(c.utf8, "UTF-8"), c.ansi);
+        EXPECT_EQ(AnsiFromCodeset(c.utf8, "UTF-8"), AnsiFromUtf8(c.utf8));
+    }
+}
+
 } // namespace
